When 8-bit input in UTF-8 or UTF-16 starts with a byte order mark, the mark ends up in the converted text as a stray character, and byte-swapped UTF-16 is misread. A leading mark should set the byte order and be dropped. Unmarked text must convert as before.

StringFromBytes always passes false as the last argument of CFStringCreateWithBytes, which is isExternalRepresentation. The platform therefore treats a leading byte order mark as ordinary content. The UTF-8 bytes EF BB BF 61 become the two units U+FEFF and U+0061, so the text looks like "a" but does not compare equal to it. UTF-16 is worse: on a little-endian host, FE FF 00 61 is read in host order as the units 0xFFFE and 0x6100, which is a different text altogether.

CoreFoundation already reads and drops the mark when isExternalRepresentation is true, so I prefer that to skipping bytes and swapping units by hand. Passing true unconditionally would be wrong, though. Without a mark, kCFStringEncodingUTF16 would then be read as big-endian, and unmarked host-order text would change its meaning on a little-endian host. So I look for the mark first and pass true only when it is there. With that, both examples give the single unit U+0061, while the plain UTF-8 byte 61 still takes the false path.

The check has to depend on the encoding that PlatformEncoding returns. In Latin-1, EF BB BF are three legitimate characters and must stay. The encodings with a fixed order, UTF16BE and UTF16LE, are also left alone, because CoreFoundation describes mark handling only for UTF-8 and kCFStringEncodingUTF16. The byte count is compared before any byte is read, so empty or very short input is safe. Invalid bytes after a mark still give a null owner.

Callers notice that marked text is one unit shorter, so a destination sized for the text without the mark now suffices. The size query and the conversion probably both go through StringFromBytes and would then agree; that is worth checking. A text that deliberately starts with U+FEFF loses that unit when it is decoded. Tests should pin down marked UTF-8, both orders of marked UTF-16, unmarked UTF-16 in host order, a mark with no text after it, and EF BB BF in Latin-1.

@@ -18,6 +18,20 @@
 // Written in place of each character the target encoding cannot represent.
 constexpr UInt8 kLossByte = '?';
 
+// Whether the bytes begin with a byte order mark that the platform can read in `encoding`. In other
+// encodings the same bytes are ordinary text.
+bool HasByteOrderMark(const unsigned char* bytes, unsigned long byteCount,
+                      CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8) {
+        return byteCount >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    }
+    if (encoding == kCFStringEncodingUTF16) {
+        return byteCount >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
+                                  (bytes[0] == 0xFF && bytes[1] == 0xFE));
+    }
+    return false;
+}
+
 // A given encoding decides by its selector alone. Only a null encoding consults
 // defApplTextEncoding.
 CFStringEncoding PlatformEncoding(const EncodingInfo* encoding) {
@@ -32,10 +46,14 @@
 // Null for bytes that are not valid text.
 CFStringOwner StringFromBytes(const unsigned char* bytes, unsigned long byteCount,
                               const EncodingInfo* encoding) {
+    const CFStringEncoding platformEncoding = PlatformEncoding(encoding);
+    // An external representation drops the mark, but reads UTF-16 without one as big-endian. Text
+    // without a mark is therefore not external and stays in host order.
+    const bool isExternal = HasByteOrderMark(bytes, byteCount, platformEncoding);
     // For bytes invalid in the encoding the owner holds null, which callers treat as no text.
     return CFStringOwner(CFStringCreateWithBytes(kCFAllocatorDefault, bytes,
                                                  static_cast<CFIndex>(byteCount),
-                                                 PlatformEncoding(encoding), false));
+                                                 platformEncoding, isExternal));
 }
 
 // The number of bytes that fit into `capacity`, or that the text needs when `bytes` is null.
